The factory preset checks accept value texts that are not numbers. An empty text, a lone minus or "1.2.3" gets through, because only the characters used are checked. A choice parameter can also carry an index that has no matching choice, or a fraction. And nothing checks what a preset amounts to when it is applied to an instrument at its defaults: that the key, tuning and mid-band EQ stay put, and that the chorus, delay, EQ and reverb all run, including when the preset leaves their bypass out. Please cover these cases, so that a typing slip in the preset table fails a test instead of reaching players.

The value check for factory presets is weaker than its own comment. It asserts value.containsOnly ("-0123456789.") and explains that each value therefore reads back through getDoubleValue with no units or exponent. The allowed characters do exclude units and exponents, but they say nothing about how those characters are arranged, so the promise that the text is a readable number does not follow from the assertion.

Concrete inputs show the gap. An empty string contains no forbidden character, so it passes today, and so do "-", "1-2" and "1.2.3". None of them is a number anyone would mean to write in a preset. A numeric parse does not complain either: it most likely stops at the first character it cannot use, so "1.2.3" would probably load as 1.2 and an empty text as 0. The slip would be audible at best and unnoticed at worst.

The second gap concerns choice parameters. A preset stores the choice index for those, and each row of parameterTable records how many texts the choice has. The present loop never compares the two. A wavetableBank of "20" passes today although there are twenty texts, so the last valid index is 19, and "0.5" passes as well. With the new check, "20" fails the upper bound and "0.5" fails the comparison with its own floor, while "19" still passes.

The third gap is about the outcome of a preset and not its text. The existing bypass rule covers the bypass parameters that a preset lists, which must be "0". If a preset leaves one out, the parameter keeps the value it already has, and on a fresh instrument that is the default. Nothing here ties the two together, so a bypass default changed to on would silently mute an effect in every preset that relies on the omission.

For the number format I want a small predicate, isPlainNumber, which allows one leading minus, requires at least one digit and permits at most one dot. It is strictly stronger than the character check: after the optional minus it still accepts only digits and dots, so whatever the old assertion refuses, the new one refuses too. I could compare the text with a reformatted version of the parsed number, but that would reject harmless spellings such as a trailing zero, and the table has no reason to follow one spelling.

The predicate deserves its own test, because the preset loop only shows that it accepts good data. If it accepted everything, that loop would still be green. So I pin both sides with literal texts: "0", "8", "0.85" and "-1.5" are accepted, while the empty text, "-", ".", "1-2", "--1", "1.2.3", "8 Hz" and "1e3" are refused. The last two were already refused by the character check, and keeping them in the list shows that this strictness survives.

For the choice check I look up the row by identifier with findSpec and apply the test only when the kind is choice. The index has to equal its own floor, be at least 0 and be below numChoices. I compare the parsed number and not its spelling, so "3.0" would count as a whole index. The lookup returns nullptr for an unknown identifier, and the choice check is then skipped. That hides nothing, because the same loop already expects every identifier to be known and reports it by name otherwise.

For the outcome, overDefaults starts from ParameterValues::defaults(), writes each pair of a preset in order and returns the resulting snapshot. Using ParameterValues means the bypass check goes through isOn, the strictly-above-0.5 rule that toggles follow, instead of a second copy of that rule in the test. The helper does not model a host parameter snapping a value to its interval, and its comment says so. None of the expectations depends on snapping.

With that snapshot, every preset has to leave the seven parameters it must not name at their defaults and has to end with the chorus, delay, EQ and reverb bypasses off. For a preset that omits reverbBypass, the snapshot holds the default 0 and the check passes; were that default 1, the same preset would fail, while the existing rule would have nothing to look at. The starting point is the defaults on purpose. Over some other current state an omitted bypass keeps whatever the player had set, and that is how presets are meant to behave.

The list of seven parameters now has two users, the neverSet check and the new one, so it belongs in one array, untouchedParameters. neverSet is filled from that array and holds the same seven identifiers as before: the key root, the four tuning parameters, and the mid-band gain and frequency. If the two lists were written separately, someone could extend one and forget the other, and the checks would then disagree about what a preset may touch.

I also want a few fixed results so that overDefaults itself cannot be wrong unnoticed. A helper that ignored every pair would still satisfy the tuning and bypass expectations. Init sets nothing, so its snapshot must match the default of every row. For the others, Deep Space must give a voice count of 8 where the default is 5, Film Score a high EQ gain of -1.5 where the default is 0, and Microtonal Explorer a delay time of 0.333 where the default is 0.375. The floating values use EXPECT_FLOAT_EQ, since 0.333 has no exact binary form.

I considered comparing floating values with their parameter ranges as well, but I leave that out. The preset contract promises a value in the parameter's own unit, and whether every value in the table also lies inside its range still has to be checked against the table itself. The rest stays inside this test program: cmath comes in for std::floor, the opening comment mentions the new checks, and no preset or parameter changes.

@@ -2,7 +2,8 @@
  * Checks the factory preset table as a fixed piece of data: the twelve entries, their order,
  * names, categories, temperaments and value counts, and that the table is built once per process.
  * It also checks that each preset's values name known parameters once each, are plain numeric
- * text, and never touch the tuning, master-tune, bend-range or mid-band EQ parameters. A category
+ * text, and never touch the tuning, master-tune, bend-range or mid-band EQ parameters, that each
+ * choice value is a valid index, and what a preset gives over the defaults. A category
  * list starting with "All" and the separate user category close the checks.
  */
 #include "presets/FactoryPresets.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace tessavine;
@@ -20,6 +22,40 @@
 
 namespace
 {
+// The parameters no factory preset may name: the key, the four tuning parameters and the mid band.
+constexpr P untouchedParameters[] = { P::keyRoot, P::masterTune, P::octaveStretch, P::pitchBendRange,
+                                      P::temperamentPreset, P::eqMidGain, P::eqMidFreq };
+
+// True for one decimal number: an optional leading minus, at least one digit, at most one dot.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The table row of an identifier, or nullptr when no parameter has it.
+const tessavine::ParameterSpec* findSpec (const juce::String& id)
+{
+    for (const auto& spec : tessavine::parameterTable)
+        if (id == spec.id)
+            return &spec;
+
+    return nullptr;
+}
+
+// The defaults with the preset's pairs written over them in order, not snapped to any interval.
+tessavine::ParameterValues overDefaults (const FactoryPreset& preset)
+{
+    auto values = tessavine::ParameterValues::defaults();
+
+    for (const auto& [id, value] : preset.parameterValues)
+        if (const auto* spec = findSpec (id))
+            values.set (spec->parameter, value.getFloatValue());
+
+    return values;
+}
+
 TEST (FactoryPresets, TableHoldsTheTwelveEntriesInOrder)
 {
     // The value counts pin each preset's list length, so an added or dropped line in the table
@@ -62,12 +98,21 @@
     }
 }
 
+TEST (FactoryPresets, PlainNumberCheckRefusesMalformedText)
+{
+    for (const char* text : { "0", "8", "0.85", "-1.5" })
+        EXPECT_TRUE (isPlainNumber (text)) << text;
+
+    for (const char* text : { "", "-", ".", "1-2", "--1", "1.2.3", "8 Hz", "1e3" })
+        EXPECT_FALSE (isPlainNumber (text)) << text;
+}
+
 TEST (FactoryPresets, ValuesNameKnownParametersOnceEachAndNeverTheTuning)
 {
     const std::set<juce::String> known (tessavine::parameterIds.begin(), tessavine::parameterIds.end());
-    const std::set<juce::String> neverSet { parameterId (P::keyRoot), parameterId (P::masterTune), parameterId (P::octaveStretch),
-                                            parameterId (P::pitchBendRange), parameterId (P::temperamentPreset),
-                                            parameterId (P::eqMidGain), parameterId (P::eqMidFreq) };
+    std::set<juce::String> neverSet;
+    for (const auto parameter : untouchedParameters)
+        neverSet.insert (parameterId (parameter));
     // Skipping the first entry leaves out "All", which is a filter and not a category any preset
     // may carry.
     const std::set<juce::String> categories (std::begin (factoryPresetCategories) + 1, std::end (factoryPresetCategories));
@@ -83,9 +128,18 @@
             EXPECT_EQ (known.count (id), (size_t) 1) << id;
             EXPECT_EQ (neverSet.count (id), (size_t) 0) << id;
             EXPECT_TRUE (seen.insert (id).second) << id << " twice";
-            // Only digits, minus and dot are allowed, so each value reads back through
-            // getDoubleValue with no units or exponent.
-            EXPECT_TRUE (value.containsOnly ("-0123456789.")) << id << " = " << value;
+            // Each value is one plain decimal number, so it reads back through getDoubleValue
+            // with no units or exponent.
+            EXPECT_TRUE (isPlainNumber (value)) << id << " = " << value;
+
+            // A choice parameter's value is the index of one of its texts.
+            if (const auto* spec = findSpec (id); spec != nullptr && spec->kind == tessavine::ParameterKind::choice)
+            {
+                const auto choiceIndex = value.getDoubleValue();
+                EXPECT_DOUBLE_EQ (choiceIndex, std::floor (choiceIndex)) << id;
+                EXPECT_GE (choiceIndex, 0.0) << id;
+                EXPECT_LT (choiceIndex, (double) spec->numChoices) << id;
+            }
 
             // Every bypass parameter a preset lists must be "0", so a factory preset never
             // switches an effect off.
@@ -108,6 +162,33 @@
     EXPECT_EQ (microtonal[27], std::make_pair (juce::String ("delayTime"), juce::String ("0.333")));
 }
 
+TEST (FactoryPresets, OverTheDefaultsTheTuningStaysAndTheEffectsRun)
+{
+    const auto& presets = getFactoryPresets();
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto values = overDefaults (preset);
+
+        for (const auto parameter : untouchedParameters)
+            EXPECT_FLOAT_EQ (values[parameter], tessavine::specOf (parameter).defaultValue) << parameterId (parameter);
+
+        // This covers a bypass the preset leaves out as well, where the default decides.
+        for (const auto bypass : { P::chorusBypass, P::delayBypass, P::eqBypass, P::reverbBypass })
+            EXPECT_FALSE (values.isOn (bypass)) << parameterId (bypass);
+    }
+
+    // Init sets nothing; the other three show that a preset's values do replace the defaults.
+    const auto init = overDefaults (presets[0]);
+    for (const auto& spec : tessavine::parameterTable)
+        EXPECT_FLOAT_EQ (init[spec.parameter], spec.defaultValue) << spec.id;
+
+    EXPECT_EQ (overDefaults (presets[1]).index (P::voiceCount), 8);
+    EXPECT_FLOAT_EQ (overDefaults (presets[2])[P::eqHighGain], -1.5f);
+    EXPECT_FLOAT_EQ (overDefaults (presets[6])[P::delayTime], 0.333f);
+}
+
 TEST (FactoryPresets, CategoriesBeginWithAll)
 {
     const std::vector<juce::String> categories (std::begin (factoryPresetCategories), std::end (factoryPresetCategories));
